When a process or process group is killed, or a time limit fires, the thread doing it sends SIGTERM and then sleeps for the whole grace time unless its owner is stopped. It does so even when the target is gone a few milliseconds later, so each kill ties up a thread for no benefit. The pause should end soon after the target is gone: a task process once it is reaped, another process once its pid no longer exists, a group once it is empty. Stubborn targets must still get their full grace time and then SIGKILL, and a stop request must still shorten the pause.

Apart from the cancel path in Wait, which sends SIGKILL at once, all the kills here follow the same two stages: SIGTERM, a pause, then SIGKILL. KillProcess and KillProcessGroup each have one closure for a task process and one for a plain pid or group id, and all four call stop.waitFor(grace) once. The TimeLimit closure does the equivalent with a single core::SelectFor(grace, ...) on the owner's stop channel. In all five places only a stop request shortens the pause.

The code already knows afterwards that the pause may have been pointless. The plain paths test existPid(p) or existGroup(g) before the SIGKILL, the time limit tests process->reaped(), and the task paths rely on Signal being refused once the process has been reaped. The cause of the wasted time is simply that the question is asked once, at the end of the grace time, and not during it.

Take a grace of 2 seconds and a task process that handles SIGTERM and is reaped 3 ms later. Under the present lines the thread named "kill" plus the pid sleeps for the remaining 1997 ms, then calls Signal(SIGKILL), which is refused, and ends. When many runs are killed together, that is one sleeping thread for each of them, and anyone joining the owner without a stop request waits for them too.

What I want is a pause that watches its target. A notification from the reaping would be the most direct way for task processes, but it would need a channel or condition variable in TaskProcess, whose declaration lives elsewhere, and it would do nothing for plain pids and groups. No single event tells us that a foreign group has become empty. Looking again at intervals works for all three kinds of target with the tests the code already has.

So I write one helper, pauseUntilGone, which takes the grace time and three callables: one for the time, one for an interruptible wait, and one that says whether the target is gone. It returns true when the target is gone and false when the caller still has to send SIGKILL. It is a template because the time limit and the kills wait by different means, and I want to keep both as they are: the kills wait on the owner's clock through StopSignal, the time limit on the steady clock through SelectFor.

The interval deserves some thought. A fixed short one would wake a thread hundreds of times for a process that ignores SIGTERM, and a fixed long one would waste most of the gain on a process that ends at once. I start at 5 ms and double up to 100 ms. With a grace of 2 seconds the looks fall at 0, 5, 15, 35, 75 and 155 ms after the SIGTERM, and then every 100 ms, which makes about 24 waits for a stubborn target. A target that goes late is noticed about 100 ms afterwards at worst, apart from scheduling delay.

With those values, the process reaped after 3 ms is noticed at the look at 5 ms, and the thread ends there without trying a SIGKILL. A process that ignores SIGTERM sees no difference. The deadline is fixed once, before the first look, and every wait is capped by the time left. With a grace of 200 ms the waits are 5, 10, 20, 40 and 80 ms, then 45 ms in place of 100, so the SIGKILL still comes at 200 ms and not after it.

The order inside the loop matters at the edges. The target is looked at first and the remaining time second, so after the last wait there is one more look before the helper reports that the target is still there. That keeps the property the time limit depends on: a process that ended within the grace time does not reach hooks.failed as a refused SIGKILL. A grace of zero gives one look, no wait, and then the SIGKILL if the target is still there.

A stop request has to keep its meaning: it shortens the pause but does not skip the SIGKILL. When the wait callable reports a stop, the helper looks once more and returns that answer, so a target that is still there is killed immediately. If the stop was requested before the kill thread began, the first wait should return at once and the result is the same.

What counts as gone differs by target, and I keep the distinctions of the present checks. For a task process it is reaped(), not the absence of its pid. For a task group that is important: the leader may have ended while other members still hold its output pipes open, and those members must still get the SIGKILL at the end of the grace time. Once the leader has been reaped, both signals are refused anyway, so further waiting could achieve nothing.

For a plain pid I keep existPid. A process that has ended but has not been reaped by its parent still has its /proc entry, so the pause then runs to its end and the SIGKILL is harmless. I considered reading the process state and treating a zombie as gone, but a process whose main thread has exited while other threads go on also shows as a zombie, and it may still need the SIGKILL. For a plain group existGroup is the right test, because it stays true until no member is left.

The four kill closures would now each hold a pause with three callables, which is too much repetition. I therefore put the two stages into startKill, which takes the thread's name, the grace time, a function that sends a signal and one that says whether the target is gone. The thread names stay as they are, since the owner reports them. The closure holds a reference to the owner for its clock. That is safe because the owner joins its threads, and the TimeLimit closure already captures it the same way.

Reading the deadline from owner.now() matters for tests that drive a clock of their own. If the time came from the steady clock while the waits ran on a manual one, moving the manual clock by the whole grace time would end only the first short wait, and the SIGKILL would not follow. With both on the owner's clock, one move past the grace time ends the wait, and the next look finds no time left. The other side of this is that on a manual clock an early end is noticed only when that clock moves.

Tests should pin down both directions on the real clock. Kill a task process that ends on SIGTERM, with a generous grace of several seconds and a thread waiting for it, then join the owner and check that this takes far less than the grace time. Do the same for a child that is not a registered task but is reaped promptly, for a group, and for a time limit whose failed hook must stay silent. A process that ignores SIGTERM must live through the grace time and then end by SIGKILL, and with a stop request it must end well before that.

@@ -4,7 +4,8 @@
  * signal through it; for other pids and groups they use plain kill(). Wait pumps the pipes, awaits
  * the end, then reaps under mu_, the mutex the signal methods hold too. Where both locks are
  * needed, mu_ is taken before registryMu. Limits and kills run on threads of the given owner, so
- * the calls that set them up return at once.
+ * the calls that set them up return at once. The pause between SIGTERM and SIGKILL ends early once
+ * the target is gone.
  */
 #include "xm/os/xmproc_linux.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -37,6 +39,29 @@
 // nothing.
 std::unordered_map<pid_t, std::weak_ptr<TaskProcess>> registry;  // guarded by registryMu
 constexpr std::size_t kRegistryBuckets = 4096;
+
+// The pause between SIGTERM and SIGKILL looks for the end of its target at growing intervals: a
+// process that obeys is mostly gone within milliseconds, and one that does not should cost few
+// looks.
+constexpr core::Duration kFirstLook = std::chrono::milliseconds(5);
+constexpr core::Duration kLongestLook = std::chrono::milliseconds(100);
+
+// Pauses until gone() holds, but for `grace` at most. now() gives the time; wait(d) sleeps for d and
+// returns true when a stop was requested, which ends the pause too. The result is true when the
+// target is gone, and false when it still needs the SIGKILL.
+template <typename Now, typename Wait, typename Gone>
+bool pauseUntilGone(core::Duration grace, Now now, Wait wait, Gone gone) {
+  const auto deadline = now() + grace;
+  core::Duration step = kFirstLook;
+  for (;;) {
+    // Before the time is checked, so that the last wait is followed by a look as well.
+    if (gone()) return true;
+    const core::Duration left = deadline - now();
+    if (left <= core::Duration::zero()) return false;
+    if (wait(std::min(step, left))) return gone();
+    step = std::min<core::Duration>(step * 2, kLongestLook);
+  }
+}
 
 }  // namespace
 
@@ -241,11 +266,16 @@
                   if (!r && hooks.failed) hooks.failed(sig, r.error());
                 };
                 signal(SIGTERM);
-                // A plain pause: only the end of the cycle shortens it.
-                core::SelectFor(grace, core::OnRecv(stop, &b));
-                // Asked first so that a process that ended within the grace time does not reach
-                // hooks.failed as a refused signal.
-                if (!process->reaped()) signal(SIGKILL);
+                // Shortened by the reaping of the process and by the end of the cycle.
+                const bool gone = pauseUntilGone(
+                    grace, [] { return std::chrono::steady_clock::now(); },
+                    [&](core::Duration d) {
+                      return !core::SelectFor(d, core::OnRecv(stop, &b)).timed_out();
+                    },
+                    [&] { return process->reaped(); });
+                // Not sent to a reaped process, so that one that ended within the grace time does
+                // not reach hooks.failed as a refused signal.
+                if (!gone) signal(SIGKILL);
               });
 }
 
@@ -254,24 +284,43 @@
 void TimeLimit::Disarm() { state_->disarm.Close(); }
 
 // --- kills ---------------------------------------------------------------------
+
+namespace {
+
+// Starts the thread of one kill: it sends SIGTERM, pauses until gone() holds or `grace` is over, and
+// sends SIGKILL to a target that is still there. A stop request shortens the pause but does not skip
+// the SIGKILL.
+void startKill(Threads& owner, std::string name, core::Duration grace, std::function<void(int sig)> send,
+               std::function<bool()> gone) {
+  // The owner joins the thread, so the reference to it stays good.
+  owner.Start(std::move(name), [&owner, grace, send = std::move(send),
+                                gone = std::move(gone)](const StopSignal& stop) {
+    send(SIGTERM);
+    // The owner's clock for the deadline too, as the waits run on it.
+    const bool ended = pauseUntilGone(
+        grace, [&] { return owner.now(); }, [&](core::Duration d) { return stop.waitFor(d); }, gone);
+    if (!ended) send(SIGKILL);
+  });
+}
+
+}  // namespace
 
 core::Result<void> KillProcess(std::int64_t pid, Threads& owner, core::Duration grace) {
   if (pid <= 1 || pid == ::getpid() || !existPid(pid)) return core::Ok();
   if (auto task = TaskProcess::Find(pid)) {
-    // The closure's shared_ptr keeps the process object alive through the pause. A stop request
-    // shortens the pause but does not skip the SIGKILL.
-    owner.Start("kill " + std::to_string(pid), [task, grace](const StopSignal& stop) {
-      (void)task->Signal(SIGTERM);
-      (void)stop.waitFor(grace);
-      (void)task->Signal(SIGKILL);  // refused once it has been reaped
-    });
+    // The closures' shared_ptr keeps the process object alive through the pause. Signals are refused
+    // once it has been reaped, so there is nothing to wait for after that.
+    startKill(
+        owner, "kill " + std::to_string(pid), grace, [task](int sig) { (void)task->Signal(sig); },
+        [task] { return task->reaped(); });
     return core::Ok();
   }
-  owner.Start("kill " + std::to_string(pid), [p = static_cast<pid_t>(pid), grace](const StopSignal& stop) {
-    ::kill(p, SIGTERM);
-    (void)stop.waitFor(grace);
-    if (existPid(p)) ::kill(p, SIGKILL);
-  });
+  // An ended process that its parent has not reaped still exists here: the pause then runs to its
+  // end, and the SIGKILL does no harm.
+  auto p = static_cast<pid_t>(pid);
+  startKill(
+      owner, "kill " + std::to_string(pid), grace, [p](int sig) { ::kill(p, sig); },
+      [p] { return !existPid(p); });
   return core::Ok();
 }
 
@@ -282,20 +331,18 @@
   // A task process that leads no group has pgid() 0 and fails this test, so the request takes the
   // plain path below.
   if (auto task = TaskProcess::Find(pgid); task && task->pgid() == pgid) {
-    owner.Start("kill group " + std::to_string(pgid), [task, grace](const StopSignal& stop) {
-      (void)task->SignalGroup(SIGTERM);
-      (void)stop.waitFor(grace);
-      (void)task->SignalGroup(SIGKILL);
-    });
+    // Reaped, not merely ended: while the leader is unreaped, other members may still run and need
+    // the SIGKILL.
+    startKill(
+        owner, "kill group " + std::to_string(pgid), grace,
+        [task](int sig) { (void)task->SignalGroup(sig); }, [task] { return task->reaped(); });
     return core::Ok();
   }
   auto g = static_cast<pid_t>(pgid);
   if (!existGroup(g)) return core::Ok();
-  owner.Start("kill group " + std::to_string(pgid), [g, grace](const StopSignal& stop) {
-    ::kill(-g, SIGTERM);
-    (void)stop.waitFor(grace);
-    if (existGroup(g)) ::kill(-g, SIGKILL);
-  });
+  startKill(
+      owner, "kill group " + std::to_string(pgid), grace, [g](int sig) { ::kill(-g, sig); },
+      [g] { return !existGroup(g); });
   return core::Ok();
 }
 
